Setting a step or a lane value in the song to what it already holds still marks the song as modified and reports a step change. This includes a lane value beyond the lane's limit when the step already sits at that limit. Such writes should leave the modified flag alone and report nothing, so that users do not appear to have unsaved work when the loop is unchanged.

`TSong::SetStep` and `TSong::SetLane` both write their value and then call `SetModified()` and `notify.stepChanged` unconditionally. Neither asks whether the write altered anything. `SetStep` has the old mask in hand but only uses it to build the new one, and `SetLane` passes the value straight to the channel. As a result, a loop can count as modified while its data is identical to what it was before the call.

For steps, take a mask of 0x0001 and a call that sets step 0 to 1. The bit is 0x0001, so the result is 0x0001 again, yet today the flag is set and `stepChanged` fires. With the new lines the computed mask equals the old one, and the function returns before it stores or reports anything. Setting step 3 to 1 from the same mask gives 0x0009, which differs, so it is stored and reported as before. Any value other than 1 still clears the bit, so passing 0 or 2 for a step that is already off also becomes a quiet call.

Lanes need a little more care, because comparing the requested value with the stored one would miss the clamped case. The channel's own `SetLane` clamps to the lane's limits, so a pitch of 300 on a step that already holds 240 stores 240 again. The requested value differs from the old byte, but the stored one does not. I therefore read the lane before and after the write and compare the two bytes. If the step held 120 instead, the same call would move it to 240, and both the flag and the callback would follow. Clamping in `TSong::SetLane` first would also work, but it would repeat a rule that belongs to the channel, and the two copies could drift apart.

Reading the byte twice assumes that no other thread writes the same step between the two reads. Edits probably all come from the interface thread, with the mixer only reading, so I see no need for the song lock here. The check belongs in these two functions and not in `SetModified`, which receives only a flag and cannot tell whether any step data moved. Returning early also skips the callback, which `SetModified` has no part in.

The difference callers can notice is that a write without effect no longer sets the flag or triggers `stepChanged`. The data left in the pattern is the same either way, so code that fills a loop through `SetLane`, as the render benchmark does with resonance values, ends up with the same bytes. A test should clear the modified flag, repeat a step and a lane value, and expect no flag and no callback. It should also cover pitch 300 on a step at 240, and then confirm that a write which really changes the step sets the flag and calls back once. I still have to check that no window relies on the callback to redraw after a write without effect.

@@ -223,7 +223,11 @@
   // A value of 1 sets the step's bit, and any other value clears it.
   const uint16_t bit = static_cast<uint16_t>(1u << step);
   const uint16_t mask = ch.StepMask(pattern);
-  ch.SetStepMask(pattern, value == 1 ? (mask | bit) : (mask & ~bit));
+  const uint16_t newMask = static_cast<uint16_t>(value == 1 ? (mask | bit) : (mask & ~bit));
+  // A step that is already in the wanted state leaves the song as it was, so nothing is reported
+  // and the song does not become modified.
+  if (newMask == mask) return;
+  ch.SetStepMask(pattern, newMask);
   SetModified();
   if (notify.stepChanged) notify.stepChanged(channel, pattern, step);
 }
@@ -233,7 +237,12 @@
 }
 
 void TSong::SetLane(int channel, int pattern, TLane lane, int step, int value) {
-  Channel(channel).SetLane(pattern, lane, step, value);
+  TChannel& ch = Channel(channel);
+  const uint8_t before = ch.Lane(pattern, lane, step);
+  ch.SetLane(pattern, lane, step, value);
+  // The channel clamps the value, so the stored bytes are compared and not the value passed in:
+  // a pitch of 300 on a step already at 240 stores 240 again, which is no change to report.
+  if (ch.Lane(pattern, lane, step) == before) return;
   SetModified();
   if (notify.stepChanged) notify.stepChanged(channel, pattern, step);
 }
